When bytes arrive during the back-off after a Busy reply, or during the waits of a port reset, they are added to the reply that was already judged. The next frame then goes out without the line being given time to settle. The rest of a late reply can therefore land in the next exchange and spoil it. Such bytes should be dropped as leftovers, appear as dropped in the trace, and hold back the next frame until the line is quiet, within the existing settling limits. The judged reply should stay as it was, and a pause without arrivals should last no longer than today.

The link already has a rule for bytes that belong to no exchange, and it stands in the comment above dropLeftovers: a late reply must not pass for the reply to the next frame, and because more of it may follow, the line settles first. What triggers that rule is port_.takeUndelivered(), which returns bytes that reached the port after the last wait and were never handed to the link. If that call returns nothing, dropLeftovers returns immediately.

Pauses get around this trigger. pause() writes its note and calls timedWait(ms), and a wait delivers received bytes to the link while it runs. A byte that comes in during a pause is therefore no longer undelivered when the next send asks for leftovers. It has already been appended to rxBuffer_, behind a reply that the caller has finished judging.

Two paths lead through pause(). backOffAfterBusy pauses for kBusyBackOffMs in fast pacing, and resetPort pauses once after closing the port and once after trying to open it. The back-off is the more delicate of the two. It lasts only 20 ms, and it follows directly on an exchange with a radio that is evidently slow to respond.

Take fast pacing with a Busy reply judged at 40 ms, so rxBuffer_ holds "090009" and the back-off runs to 60 ms. Suppose a late reply 57 04 01 02 03 04 57 is on its way, its first three bytes arrive at 55 ms and the other four at 65 ms. Today rxBuffer_ is "090009570401" when the pause ends, and takeUndelivered() has nothing to report. sendAndWait clears the buffer and sends the frame at about 60 ms. The remaining 02 03 04 57 then arrive inside the new exchange, in front of its real reply, and the caller has to judge a mixture.

With the new pause(), the buffer is empty at the start of the back-off, so at 60 ms it holds just "570401". The last arrival was at 55 ms, which leaves 155 ms of the 160 ms quiet period. That wait runs to 215 ms and collects the four remaining bytes at 65 ms. At 215 ms the line has been quiet for 150 ms, so another 10 ms follow. At 225 ms all seven bytes are traced as dropped, and rxBuffer_ is "090009" again. The frame goes out on a quiet line.

The simplest alternative is to have pause() call settle() whenever something arrived. However, settle() sets lastArrivalMs_ to its own start, so it always listens for a further full 160 ms. That is right when the bytes come from takeUndelivered(), because they carry no arrival time. After a pause the arrival time is known, and ignoring it would lengthen port resets for no benefit.

I therefore count the quiet period from the last byte. Suppose resetPort is called with 300 ms and a stray 00 arrives 10 ms after the port opens. When the pause ends, the line has been quiet for 290 ms, so settleTimeLeft gives 0 and no extra wait follows. The stray byte is still traced as dropped, whereas today it just sits in rxBuffer_ until something clears it. Only a byte that arrives in the last 160 ms of a pause makes that pause longer.

The arithmetic for this is already in the loop of settle(): it stops when the quiet period or the overall limit is reached, and otherwise waits for the smaller remainder. I move it into settleTimeLeft, which returns that smaller remainder, or 0 once either bound is met. settle() keeps its start values and behaves as before, and pause() uses the same function with its own start. For pause(), the kSettleLimitMs bound counts from the end of the requested wait, so a line that never falls quiet adds at most about 1000 ms.

The other question is how to tell bytes that arrived in the pause from the judged reply. Comparing the buffer size before and after looks easy, but it fails while an echo is still pending. After an unanswered frame in single-head mode, the receive step can remove the echo during the pause, so the buffer may shrink although bytes arrived. dropLeftovers already avoids this by clearing the buffer and setting pendingEcho_ to 0 before it listens.

I want the same clean start in pause(), but without losing the judged reply, since a caller may still read rxBuffer() after the back-off. JudgedReplyAside takes the buffer and the echo count out, leaves both empty, and puts them back when the scope ends. dropLeftovers can use it as well, in place of its own clearing. That is harmless there, because send, its probable only caller, builds a new frame with a fresh buffer afterwards. With the class being local to this source file, the header does not change.

A flag that marks "bytes arrived between exchanges" for the next send to act on would also work, and it would put all the dropping in one place. It would need a new member in the class, though, and the judged reply would stay polluted until that send. Handling the bytes where they arrive needs no state that outlives the pause.

Two limits remain as they are. pause() does not call takeUndelivered() itself, so bytes that the port still holds when the pause ends are left for dropLeftovers, as today. The pause after closing the port follows the same rule as the others. Hardly anything should be delivered then, and if something is, the quiet period is counted from its arrival like anywhere else.

Callers can notice three things. backOffAfterBusy and resetPort may take longer when bytes arrive late in the pause. rxBuffer() no longer contains those bytes afterwards. The trace gains a "dropped" line, and before it the note "listening until the line is quiet" if more listening is needed. Without arrivals, pause() makes the same note and the same single wait as now, so the usual timing of a run does not move.

A test should split a late reply across the back-off, as in the first example, and check that the next frame is sent only after 160 ms of quiet, that all seven bytes are traced as dropped, and that rxBuffer() is still "090009" after the pause. A second test should deliver one byte early in a long port reset and check that the reset takes exactly its two waits. A third should keep bytes coming and check that the pause ends at the limit. The existing late-reply tests should cover settle() and dropLeftovers, whose results are meant to stay the same.

@@ -1,11 +1,52 @@
 #include "link/serial_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/frame.h"
 #include "link/link_trace.h"
 
 namespace hm3300::link {
+
+namespace {
+
+// Milliseconds the link still has to listen until the line counts as settled, 0 once it
+// does: quiet for kSettleQuietMs since `lastArrivalMs`, or kSettleLimitMs past `startMs`.
+int settleTimeLeft(std::int64_t nowMs, std::int64_t startMs, std::int64_t lastArrivalMs) {
+    const std::int64_t quietLeft = kSettleQuietMs - (nowMs - lastArrivalMs);
+    const std::int64_t limitLeft = kSettleLimitMs - (nowMs - startMs);
+    return static_cast<int>(std::max<std::int64_t>(std::min(quietLeft, limitLeft), 0));
+}
+
+std::vector<std::uint8_t> bytesOf(const HexText& text) {
+    return codec::hexTextToBytes(text).value_or(std::vector<std::uint8_t>{});
+}
+
+// Sets the judged reply and its pending echo aside while no exchange is open, so that
+// RxBuffer collects only what arrives meanwhile and none of it is taken for an echo.
+// Both are put back at the end of the scope.
+class JudgedReplyAside {
+public:
+    JudgedReplyAside(HexText& rxBuffer, std::size_t& pendingEcho)
+        : rxBuffer_(rxBuffer),
+          pendingEcho_(pendingEcho),
+          reply_(std::exchange(rxBuffer, HexText{})),
+          echo_(std::exchange(pendingEcho, std::size_t{0})) {}
+    ~JudgedReplyAside() {
+        rxBuffer_ = std::move(reply_);
+        pendingEcho_ = echo_;
+    }
+    JudgedReplyAside(const JudgedReplyAside&) = delete;
+    JudgedReplyAside& operator=(const JudgedReplyAside&) = delete;
+
+private:
+    HexText& rxBuffer_;
+    std::size_t& pendingEcho_;
+    HexText reply_;
+    std::size_t echo_;
+};
+
+}  // namespace
 
 SerialLink::SerialLink(Port& port, Waiter& waiter) : port_(port), waiter_(waiter) {}
 
@@ -36,11 +77,29 @@
     return open;
 }
 
+// No exchange is open during a pause, so whatever arrives in it is a leftover: it is dropped
+// here, once the line has settled, and the reply judged before the pause stays as it was.
 void SerialLink::pause(int ms, std::string_view what) {
     if (trace_ != nullptr) {
         trace_->note(waiter_.nowMs(), what);
     }
+    const JudgedReplyAside aside(rxBuffer_, pendingEcho_);
     timedWait(ms);
+    if (rxBuffer_.empty()) {
+        return;
+    }
+    // The quiet is counted from the last byte, so a pause in which the line has already
+    // fallen quiet gets no longer.
+    const std::int64_t start = waiter_.nowMs();
+    if (trace_ != nullptr && settleTimeLeft(start, start, lastArrivalMs_) > 0) {
+        trace_->note(start, "listening until the line is quiet");
+    }
+    while (const int left = settleTimeLeft(waiter_.nowMs(), start, lastArrivalMs_)) {
+        timedWait(left);
+    }
+    if (trace_ != nullptr) {
+        trace_->dropped(waiter_.nowMs(), bytesOf(rxBuffer_));
+    }
 }
 
 void SerialLink::timedWait(int ms) {
@@ -68,6 +127,7 @@
 
 void SerialLink::backOffAfterBusy() {
     if (pacing_ == Pacing::Fast) {
+        // Lasts longer when a late reply comes in meanwhile: pause() lets the line settle.
         pause(kBusyBackOffMs, "Busy: pausing before asking again");
     }
 }
@@ -81,20 +141,15 @@
     }
     const std::int64_t start = waiter_.nowMs();
     lastArrivalMs_ = start;
-    for (;;) {
-        const std::int64_t now = waiter_.nowMs();
-        const auto quietFor = now - lastArrivalMs_;
-        const auto settledFor = now - start;
-        if (quietFor >= kSettleQuietMs || settledFor >= kSettleLimitMs) {
-            return;
-        }
-        timedWait(
-            static_cast<int>(std::min(kSettleQuietMs - quietFor, kSettleLimitMs - settledFor)));
+    while (const int left = settleTimeLeft(waiter_.nowMs(), start, lastArrivalMs_)) {
+        timedWait(left);
     }
 }
 
 // A reply that comes after its exchange was judged must not pass for the reply to the next
-// frame; more of it may be on its way, so the line is let settle first.
+// frame; more of it may be on its way, so the line is let settle first. The bytes taken here
+// carry no arrival time, so the whole quiet period starts now; those that were delivered
+// during a pause have been dropped by pause() already.
 void SerialLink::dropLeftovers() {
     const std::vector<std::uint8_t> late = port_.takeUndelivered();
     if (late.empty()) {
@@ -103,12 +158,10 @@
     if (trace_ != nullptr) {
         trace_->dropped(waiter_.nowMs(), late);
     }
-    rxBuffer_.clear();
-    pendingEcho_ = 0;
+    const JudgedReplyAside aside(rxBuffer_, pendingEcho_);
     settle();
     if (!rxBuffer_.empty() && trace_ != nullptr) {
-        trace_->dropped(waiter_.nowMs(),
-                        codec::hexTextToBytes(rxBuffer_).value_or(std::vector<std::uint8_t>{}));
+        trace_->dropped(waiter_.nowMs(), bytesOf(rxBuffer_));
     }
 }
 
